The store tool promises more than its tests check. Nothing shows that a whole dump can be fed back through `set` to rebuild an equal store, that `dump` and `get` leave a folder without a store untouched, or that a malformed backslash escape is refused in a key as it is in a string value. `delete` with a wrong number of arguments is untested too, as is `set` cut off before its type or before a string's value. Cover these, and check the tool's text conversions directly with boundary numbers and every byte value, so that a regression cannot silently damage a developer's saved data.

The tool prints a store as text and takes text back, and that makes the dump useful as a backup or as something to copy between machines. The header promises this fairly precisely: one line per key, escapes for awkward bytes, floats in their shortest round-trip form, and the same escapes accepted in KEY and string VALUE arguments. The tests should hold the tool to those promises as a whole, not just to single examples.

The first need is a real replay. Comparing dump text with a literal proves how the text looks, but not that it carries enough to rebuild the store. I want a test that dumps one folder, sends each line through `set` into a second folder, and then compares the two stores. The fixture's `run_in` already takes the data folder as a parameter, so a second `TempDir` is all the extra setup this takes.

Splitting a dump line belongs in a fixture helper, `replay`, because it is the part that rests on the format. It cuts the line at the first two tabs and passes the rest as the value. That is only correct because a tab inside a key or value is written as a backslash and a t, so a broken escape shows up as a failed `set` or as a different store. I could use `unescaped` and call the store's setters in the helper, but then the command line would drop out of the path being tested.

The data for the replay has to make the type column matter. An int 2, a float 2 and a string "2" all print as 2, so a dump that lost or mixed up the types could still look plausible. I store all three under different keys. I also store both ends of the int range, the largest float, one third, an empty string, a key with a tab and a line break in it, and a value holding a literal backslash followed by t as well as a real tab.

For the comparison I want both views. Equal dump text from the two folders is the quick check, but two stores could print alike through the same formatting mistake. So the test also opens both with `Store::open` and compares `entries()`, key by key and value by value. `Value` is a variant, so its equality covers the type as well as the content. The size is asserted first, so that the loop cannot index past a shorter result or pass over an empty one.

The key with a tab makes a good worked example. `Two<TAB>columns<LF>` should be dumped with the two characters backslash and t, then `columns`, then backslash and n. The first real tab on the line is therefore the column separator, and `replay` hands the escaped key to `set`, which turns it back into the original bytes. If the tab were written raw, the helper would take `columns\n`, with its escaped line feed, as the type, and `set` would refuse it.

The second need is the promise that `dump` and `get` on a folder without a store find no keys and create nothing. `Store::open` creates the folder and the file when they are needed, so a tool that simply opened the store for every command would break this promise while still printing the right output. The check therefore has to look at the file system and not only at exit codes. I run both commands on the empty test folder and on a missing folder below it, expecting 0 from `dump` and 1 from `get` with empty output in each case.

One `is_empty` on the parent folder at the end then covers both cases. A database file in the first folder would make it non-empty, and so would the second folder if it had been created. I leave `err` unchecked here, because the documentation only promises a message for bad arguments.

The third need concerns malformed escapes. The existing loop tries four broken texts, but only as the value of `set Copy string`, where it expects exit code 2 and a message naming the backslash. Keys take the same escapes in three commands. With `\x4` as the key, a `get` that did not check the escape might report a missing key with code 1, and a `set` might quietly create a key with a literal backslash in it. I extend the same loop so that each broken text is also used as the key of `get`, `delete` and `set`.

For those key cases I expect code 2, empty output and exactly one line on `err`, which is what the header states for bad arguments. I do not demand the word backslash there, since the wording for keys is not documented. The check after the loop that `Copy` still holds `odd_value` stays where it is and now also runs after the new commands.

The table of bad arguments has its own gap. Near the top it lists `get` with no key and with two, then `dump` and `clear` with a surplus word, but `delete` is missing from that stretch. I add `delete` in both wrong forms, and `set` stopping after the command, after the key, and after the type `string`. The last one matters because an empty string is a valid value, so a tool that treated a missing value as empty would overwrite `Coins` instead of refusing. These rows go through the table's existing checks and need nothing new.

Finally, `escaped`, `unescaped`, `format_value`, `parse_int` and `parse_float` are declared for use on their own, and testing them directly makes a sweep cheap. Every byte from 0 to 255 is escaped alone and again between the letters a and f, and has to read back unchanged. The letter f is chosen because it is a hex digit: byte 0xff in that position is written as `a\xfff`, and a reader that took more than two digits would get it wrong. The escaped text must also contain no raw tab, line feed or carriage return.

For numbers, I send the ends of the int range and a few ordinary ints through text and back. For floats I compare bit patterns with `std::bit_cast`, as approximate equality would hide a lost last digit. The list includes one third, the machine epsilon and both finite extremes. I leave out subnormal numbers and negative zero, because the documentation does not single them out and I do not want to fix behaviour nobody has stated. A separate check that `0.1f` prints as `0.1` pins the "shortest" part, which a round trip alone would not catch if the tool printed too many digits.

The new code uses `std::count`, `std::numeric_limits`, `std::optional`, fixed-width integers and file system queries, so I include the standard headers for them directly and do not rely on what other headers bring in. The comment at the top says that some tests open the store directly, and it should now also mention the replay and the direct calls to the text functions. Everything stays within the documented behaviour, so the tool itself should not need to change.

@@ -3,14 +3,23 @@
  * in place of a process and its console. The commands of one test have only the data folder in
  * common, so the results of one reach the next through it. Exit code 0 means success, 1 a missing
  * key or an unusable folder, and 2 arguments that are not accepted. Some tests also open the store
- * directly, to compare the tool's view with a program's.
+ * directly, to compare the tool's view with a program's. Others replay the dump of one folder into
+ * a second one, or call the functions that turn values into text and back without any store.
  */
 #include "engine/storage/store_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -35,6 +44,21 @@
         const int code = run_store_tool(args, data, out, err);
         return {code, out.str(), err.str()};
     }
+    // Feeds every line of a dump back through set. The line can be split at its first two tabs,
+    // because a tab inside a key or a value is written as an escape.
+    static void replay(const std::string& dump, const std::filesystem::path& data) {
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            const auto first = line.find('\t');
+            ASSERT_NE(first, std::string::npos) << line;
+            const auto second = line.find('\t', first + 1);
+            ASSERT_NE(second, std::string::npos) << line;
+            const std::string key = line.substr(0, first);
+            const std::string type = line.substr(first + 1, second - first - 1);
+            const ToolRun r = run_in(data, {"set", key, type, line.substr(second + 1)});
+            EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
+        }
+    }
     test::TempDir dir_;
 };
 
@@ -74,6 +98,20 @@
 
     EXPECT_EQ(run({"clear"}).code, 0);
     EXPECT_EQ(run({"dump"}).out, "");
+}
+
+TEST_F(StoreTool, ReadingAFolderWithoutAStoreFindsNoKeysAndCreatesNothing) {
+    // The first folder exists and is empty; the second does not exist.
+    for (const auto& data : {dir_.path(), dir_.path() / "absent"}) {
+        const ToolRun dump = run_in(data, {"dump"});
+        EXPECT_EQ(dump.code, 0) << data;
+        EXPECT_EQ(dump.out, "") << data;
+        const ToolRun get = run_in(data, {"get", "Coins"});
+        EXPECT_EQ(get.code, 1) << data;
+        EXPECT_EQ(get.out, "") << data;
+    }
+    // Neither a database file nor the missing folder has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(StoreTool, TheDumpIsOneLinePerKeyWhateverTheStoreHoldsAndSetReadsItsEscapesBack) {
@@ -108,8 +146,76 @@
         const ToolRun r = run({"set", "Copy", "string", bad});
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.err.find("backslash"), std::string::npos) << bad;
+        // A key takes the same escapes, so the same texts are refused there by each command.
+        const std::vector<std::vector<std::string>> as_key = {
+            {"get", bad}, {"delete", bad}, {"set", bad, "string", "x"}};
+        for (const auto& args : as_key) {
+            const ToolRun k = run(args);
+            EXPECT_EQ(k.code, 2) << args[0] << " " << bad;
+            EXPECT_EQ(k.out, "") << args[0] << " " << bad;
+            EXPECT_EQ(std::count(k.err.begin(), k.err.end(), '\n'), 1) << args[0] << " " << bad;
+        }
     }
     EXPECT_EQ(Store::open(dir_.path())->get_string("Copy"), odd_value);
+}
+
+TEST_F(StoreTool, ADumpReplayedIntoAnotherFolderRebuildsTheStore) {
+    {
+        auto s = Store::open(dir_.path());
+        s->set_int("Lowest", std::numeric_limits<std::int32_t>::min());
+        s->set_int("Highest", std::numeric_limits<std::int32_t>::max());
+        s->set_float("Largest", std::numeric_limits<float>::max());
+        s->set_float("Third", 1.0f / 3.0f);
+        // These three print the same value, so only the type column tells them apart.
+        s->set_int("Two", 2);
+        s->set_float("Whole", 2.0f);
+        s->set_string("Digits", "2");
+        s->set_string("Empty", "");
+        s->set_string("Bytes", "\x01\xff");
+        // A backslash followed by t, next to a real tab.
+        s->set_string("Two\tcolumns\n", "\\t is not\ta tab\r\n");
+    }
+    const std::string dump = run({"dump"}).out;
+    test::TempDir other;
+    replay(dump, other.path());
+    EXPECT_EQ(run_in(other.path(), {"dump"}).out, dump);
+
+    // Equal text could hide a formatting fault common to both dumps, so compare the values too.
+    const auto before = Store::open(dir_.path())->entries();
+    const auto after = Store::open(other.path())->entries();
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_TRUE(after[i].value == before[i].value) << escaped(before[i].key);
+    }
+}
+
+TEST(StoreToolText, EveryByteReadsBackFromItsEscapedForm) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // The f is a hex digit, which must not be read as part of an escape before it.
+        for (const std::string& text : {one, "a" + one + "f"}) {
+            const std::string shown = escaped(text);
+            EXPECT_EQ(shown.find_first_of("\t\n\r"), std::string::npos) << byte;
+            EXPECT_EQ(unescaped(shown), text) << byte;
+        }
+    }
+}
+
+TEST(StoreToolText, NumbersReadBackExactly) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    for (const std::int32_t n : {Int::min(), -1, 0, 7, Int::max()}) {
+        EXPECT_EQ(parse_int(format_value(n)), n);
+    }
+    for (const float f : {0.0f, -0.1f, 1.0f / 3.0f, Float::epsilon(), Float::max(), Float::lowest()}) {
+        const std::optional<float> back = parse_float(format_value(f));
+        ASSERT_TRUE(back.has_value()) << f;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << f;
+    }
+    // The shortest form, not all the digits of the nearest float.
+    EXPECT_EQ(format_value(0.1f), "0.1");
 }
 
 TEST_F(StoreTool, WritesWhatTheGameReads) {
@@ -135,6 +241,11 @@
         {"frob"},
         {"get"},
         {"get", "a", "b"},
+        {"delete"},
+        {"delete", "a", "b"},
+        {"set"},
+        {"set", "Coins"},
+        {"set", "Coins", "string"},  // a missing value is not an empty one
         {"dump", "x"},
         {"clear", "now"},
         {"set", "Coins", "int"},
